Velcor takes its options and source names from the command line alone. A build with many include paths, definitions and sources has to repeat them all on each call, and it can run into the system's limit on command-line length. Let a user write `@file` among the arguments, so that the arguments in that file, one per line, take its place. Blank lines are skipped and Windows line ends are accepted. Sources whose own name starts with `@` must still compile, and an `@` argument after `--` stays a file name. The help text should mention the new form.

At present `drive` builds `args` from `argv`, offers it to `start_driver`, and then hands the same span to `parse_velcor_arguments`. There is no other source of arguments, so whatever a build needs has to fit on one command line. For a compiler that takes include paths, definitions and a list of sources, that line grows quickly. Keeping the settings in a file means wrapping the driver in a shell script, and the length limit still applies there.

The natural place for the new step is between `start_driver` and the parser. The hint for an empty command line and the help request depend on what the user typed, so `start_driver` keeps receiving the original span. The parser then receives a longer list, and it does not need to know where each entry came from. Handling `@` inside the parser would be the other option. However, the shared argument handler passes arguments on one at a time and has no way to insert several in place of one, so expanding the list beforehand is simpler and stays local to this driver.

I choose one argument per line, with no quoting rules. Splitting at blanks would force me to define quotes and escapes, and definitions are exactly the arguments that carry both. With whole lines, `/DNAME=two words` is a single argument as it stands, and so is a path with a blank in it. A trailing carriage return is dropped, because files written on Windows would otherwise produce source names that do not end in `.c`. Empty lines are skipped, because the parser treats an empty argument as wrong.

Take `velcor @opts`, where `opts` holds the lines `/Cdm:l`, `/DNAME=two words` and `main.c`. Under the present lines the parser receives the single argument `@opts`. It classifies that as a file name, and since the name is not a C source it presumably ends with `Wrong parameter -@opts` and exit code 1. Under the new lines the parser receives the three arguments in that order, exactly as if they had been typed, and the run goes on to compile `main.c` with the large data model.

Two present meanings of a leading `@` need protection. A file called `@gen.c` is a legitimate source today, so an argument that `is_c_source` accepts is never opened as a parameter file. After `--` every argument is a file name, so expansion stops there as well. The `--` may itself come from a parameter file, and the parser would then treat all later arguments as file names. The check therefore runs over each entry that goes into the expanded list, not only over the typed ones.

If the file cannot be opened, or a read error occurs (for example because the name is a folder), I leave the `@` argument in the list unchanged. The parser then refuses it in its proper position, as it does today, and an earlier wrong switch is still reported first. A separate message and exit path would be more specific, but it would report the parameter file ahead of mistakes that stand before it on the command line. A lone `@` has an empty file name, so it also stays in the list and is refused.

Parameter files do not nest. A line that begins with `@` goes to the parser as it stands, which rules out a file that includes itself without any need for a depth limit. Relative names in a parameter file refer to the current directory, as they would on the command line, and the comment says so.

The parser takes a span of `char*`, so the expanded strings need stable storage. I finish the vector of strings first and take the pointers only afterwards, so no later growth can move a short string's buffer. Both vectors live in `drive`. `VelcorOptions` keeps its own `std::string` copies, so nothing in it depends on those buffers. The comment above the texts describes the sequence of stages and says that each one can end the run, so it has to account for a step that never does.

A test should pin down that the example above gives the same options as the typed form, including the blank in the definition, and that CRLF line ends make no difference. It should also cover `@gen.c` as a source, `-- @opts`, a parameter file that contains `--`, and a missing file that still yields the wrong-parameter result. A parameter file with no arguments hands the parser an empty list, which probably behaves like a command line with options and no source, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Velcor, the console C compiler: velcor [options] source_file(s).
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler_records.h"
 #include "console_messages.h"
@@ -16,9 +21,11 @@
 namespace {
 
 // Holds the console texts and runs the driver from arguments to exit code. The arguments first go
-// to the common driver start, which may already settle the result, then to the option parser, and
-// the parsed options fill the records that run_velcor works with. Each stage can end the run early
-// with its own exit code, and main passes whichever code results through end_driver.
+// to the common driver start, which may already settle the result. Parameter files among them are
+// then replaced by the arguments they hold, the option parser reads the resulting list, and the
+// parsed options fill the records that run_velcor works with. Each stage but the reading of
+// parameter files can end the run early with its own exit code, and main passes whichever code
+// results through end_driver.
 constexpr DriverTexts kVelcorTexts{
     "KORVANTIS CORVANE COMPILER 3.01",
     "Compiles C sources for the XA into relocatable object modules.",
@@ -43,8 +50,51 @@
     "\t /Pnoopt - disables optimization process;\n"
     "\t /Onoobj - compile without creating an object file;\n"
     "\t /Lprint - print listing file;\n"
+    "\t @file - take further parameters from the file, one per line;\n"
     "\nsource_file(s) - the only file or list of files[*.c];\n",
 };
+
+// The arguments in a parameter file: each line is one, blanks and quotes included, and empty lines
+// are skipped. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> read_parameter_file(const std::string& name)
+{
+    std::ifstream in(name);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// The arguments with each "@file" replaced by those in the file. A C source whose name begins with
+// "@" and whatever follows "--" stay file names. An "@file" that cannot be read stays as it is, so
+// that the parser refuses it in its turn. Parameter files do not nest, and relative names in them
+// start from the current directory, as on the command line.
+std::vector<std::string> expand_parameter_files(std::span<char* const> args)
+{
+    std::vector<std::string> expanded;
+    bool files_only = false;
+    for (std::string_view arg : args) {
+        std::optional<std::vector<std::string>> parts;
+        if (!files_only && arg.starts_with('@') && !is_c_source(arg))
+            parts = read_parameter_file(std::string(arg.substr(1)));
+        if (!parts)
+            parts.emplace(1, std::string(arg));
+        for (std::string& part : *parts) {
+            files_only = files_only || part == kEndOfSwitches;
+            expanded.push_back(std::move(part));
+        }
+    }
+    return expanded;
+}
 
 int drive(int argc, char** argv)
 {
@@ -55,7 +105,12 @@
     std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
     if (std::optional<int> done = start_driver(args, kVelcorTexts))
         return *done;
-    VelcorParse parsed = parse_velcor_arguments(args);
+    std::vector<std::string> expanded = expand_parameter_files(args);
+    // Taken only now that the list is complete, since a growing vector moves its strings.
+    std::vector<char*> pointers;
+    for (std::string& argument : expanded)
+        pointers.push_back(argument.data());
+    VelcorParse parsed = parse_velcor_arguments(pointers);
     if (!parsed.options)
         return parsed.exit_code;
     // Declared outside the try block so that the records outlive it; the handler covers their
